When several files are saved together and one of them cannot take its name, the files renamed before it have already replaced the old ones. A failed form A can leave a new .doc beside an old .txt, although WriteFilesWhole promises that a failure touches none of the named files. After such a failure the earlier files should be back as they were, and names that were free should be free again. If something cannot be put back, the error should also say which files remain. A successful save should leave no extra files; one that cannot be cleaned up only merits a diagnostic warning.

WriteFilesWhole works in two stages. It first writes every file to a QTemporaryFile beside its target, and only then walks through the temporaries and calls std::rename on each. The first stage is safe, because an early return destroys the temporaries and auto-removal deletes them. The second stage is not safe: when a rename fails at index 1, the rename at index 0 has already happened, and the function simply returns an Error.

The header states the contract plainly: on a failure none of the named files is touched. The loop keeps that promise only when the very first rename is the one that fails. WriteFormA passes two files, so it is exposed, and its second file is derived from the bytes of the first precisely so that both carry the same text. A pair made of a new .doc and an old .txt is the very state this function is meant to prevent.

The isDir check at the top removes one cause of a refused rename, but others remain. A target in a sticky directory may belong to another user, a file may be marked immutable, or a folder may appear at the name after the check. I cannot predict all of these by testing beforehand, and any such test could be out of date by the time of the rename. So the cure has to be a way back and not a longer list of checks.

To go back, I need the old file to survive its replacement. For each file I therefore hold the temporary, the target, a spare name for the old file and a flag that says whether the temporary has taken the target's name. A small struct, PendingFile, carries these four things, and the vector of temporaries becomes a vector of that struct. This also removes the index pairing between temps and files, because each entry knows its own target.

The spare could be made by copying the old file, but a copy costs time and space, and it can fail on a file that the user may replace but not read. Renaming the old file away works wherever renaming over it works, yet it leaves the name empty for a moment, and a crash in that moment would lose the name. A hard link has neither drawback: the old file gets a second name while the first one stays in use until the new file replaces it. So I try std::filesystem::create_hard_link first and fall back to a rename when the link is refused, for instance on a file system without hard links.

A symbolic link at the target needs separate treatment. The present std::rename replaces the link itself, so the link is what has to come back. Whether a hard link to a symbolic link names the link or the file behind it depends on the system, so for symbolic links I go straight to the rename. A link that leads nowhere also counts as something to keep, and since QFileInfo::exists is false for it, isSymLink has to be asked as well.

The spare name is the temporary's name followed by "~". The temporary's name already has a unique suffix and lies in the target's own folder, so the spare is on the same file system and is very unlikely to collide with anything. It is one character longer than the temporary's name, which matters only for a file name already at the very limit of what the file system takes.

The last file of the set needs no spare. If its rename fails, its target has not changed, and if its rename succeeds, no later rename can fail. This means that a call with a single file, such as the one from WriteFormB, does exactly one rename, as it does now, and makes no additional name in the folder.

Take WriteFormA for the name /r/a, where both a.doc and a.txt exist and the rename onto a.txt is refused. Under the present lines a.doc holds the new text, a.txt holds the old text, and the error is "Ошибка записи файла /r/a.txt". Under the new lines the old a.doc is first linked to a name like /r/.a.doc.QkWzRt~, and then the new a.doc takes its place. When the second rename fails, the spare is renamed back to /r/a.doc, and the error text is the same as before.

Now take the same call when there is no a.doc at first. At present the failure leaves a fresh a.doc in the folder. With the new lines keepOldFile finds nothing to keep, so the spare name stays empty while the replaced flag becomes true, and the way back deletes /r/a.doc. The flag matters here: an entry whose rename never happened must not cause a deletion, because whatever stands at that name is not ours.

The way back runs from the last entry to the first. For distinct paths the order makes no difference, but if a caller passes the same path twice, the second spare holds the first new file, and only the reverse order ends with the original one. There is also a trap in rename itself: when both names are links to the same file, it does nothing and reports success. That happens when the spare was linked but the target was not replaced, so the spare has to be deleted after a successful return. When the return fails, the spare must stay, since it may be the only copy of the old file.

If an old file cannot be put back, or a new one cannot be deleted, the user has to know where things stand. The error text then gets a second part listing the names that remain, and in every other case the text of a failed rename stays as it is. After a complete success the spares are deleted. A spare that cannot be deleted does not make the save a failure, because all the new files are in place, so platform::warnIfFailed is the right outlet for it.

This does not make the set atomic against a crash. If the process dies between two renames, the folder can still hold a mixture, together with a spare that contains the old file. Closing that gap would need a journal and a recovery step at the next start, which is far more than these text files justify. What the function can promise is that a failure it lives to report is undone, or is described when it cannot be.

Tests should pin down the success path first: two existing files get their new bytes, and the folder afterwards lists only those two names, hidden files included. A symbolic link as the first target should still be replaced by a regular file, with the file behind it unchanged. The failure path needs a second target whose rename is refused, and that probably takes a prepared environment, such as a sticky directory with another user's file. There the test should check that the first file has its old bytes, that a first file which did not exist is absent, and that no spare is left.

@@ -4,7 +4,8 @@
  * frameLine draws the box borders, and titleRows makes the header lines. FramedTable puts the
  * frame pieces together in order. crlfJoin encodes lines to a code page with CR LF.
  * WriteFilesWhole writes every file of a form to a temporary file and renames them only after all
- * the writes succeeded.
+ * the writes succeeded. When one of the renames fails, the files renamed before it are put back:
+ * keepOldFile holds each old file under a spare name until the whole set is in place.
  */
 #include "platform/files/text_forms.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace reportfiles {
@@ -29,6 +32,15 @@
 }
 
 namespace {
+
+// One file of a set on its way into place: the temporary with the new bytes, the name it is to
+// take, and the spare name that holds the old file until the whole set is in place.
+struct PendingFile {
+    std::unique_ptr<QTemporaryFile> temp;
+    QString target;
+    QString spare;         // empty when no old file is kept
+    bool replaced = false; // the temporary has taken the target's name
+};
 
 int titleLines(const QList<TextColumn> &columns)
 {
@@ -105,6 +117,93 @@
     return out;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the old file at the target a spare name, so that it outlives its replacement. True also
+// when there is no old file. False when the old file cannot be kept; it is then still in place.
+bool keepOldFile(PendingFile &file)
+{
+    const QFileInfo info(file.target);
+    // A symbolic link that leads nowhere does not "exist", but it still holds the name.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    const QString spare = file.temp->fileName() + QLatin1Char('~');
+    // A hard link keeps the target's name in use all the time. Whether it would name a symbolic
+    // link or the file behind it depends on the system, so symbolic links are renamed away. So is
+    // a file that cannot be linked.
+    bool linked = false;
+    if (!info.isSymLink()) {
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(file.target), nativePath(spare), error);
+        linked = !error;
+    }
+    if (!linked && !renameFile(file.target, spare))
+        return false;
+    file.spare = spare;
+    return true;
+}
+
+// Undoes the renames made so far. Returns the names of the files that could not be dealt with: a
+// spare that did not get its old name back, or a new file that could not be deleted.
+QStringList putBack(const std::vector<PendingFile> &files)
+{
+    QStringList left;
+    // Last to first, so that a path given twice ends with its original file.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (it->spare.isEmpty()) {
+            // The name was free before, so the new file goes away again.
+            if (it->replaced && !QFile::remove(it->target))
+                left << it->target;
+            continue;
+        }
+        if (!renameFile(it->spare, it->target)) {
+            left << it->spare;
+            continue;
+        }
+        // A rename between two links to one file does nothing and succeeds. The spare of a target
+        // that was never replaced is therefore still there.
+        QFile::remove(it->spare);
+    }
+    return left;
+}
+
+// Renames the written temporaries to their targets, all of them or none.
+platform::Status putInPlace(std::vector<PendingFile> &files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PendingFile &file = files[i];
+        // The last file needs no spare: after its rename there is none left that could fail.
+        const bool last = i + 1 == files.size();
+        if ((!last && !keepOldFile(file)) || !renameFile(file.temp->fileName(), file.target)) {
+            QString text = QStringLiteral("Ошибка записи файла %1").arg(file.target);
+            const QStringList left = putBack(files);
+            if (!left.isEmpty())
+                text += QStringLiteral("; вернуть прежние файлы не удалось, остались: %1")
+                            .arg(left.join(QStringLiteral(", ")));
+            return platform::Error{1, text};
+        }
+        // After the rename, auto-removal is switched off so the destructor does not try to delete
+        // the old temporary name.
+        file.temp->setAutoRemove(false);
+        file.replaced = true;
+    }
+    // The whole set is in place. A spare that cannot be deleted does not make the save a failure.
+    for (const PendingFile &file : files)
+        if (!file.spare.isEmpty() && !QFile::remove(file.spare))
+            platform::warnIfFailed(
+                platform::Error{1, QStringLiteral("Не удалось удалить файл %1").arg(file.spare)},
+                "WriteFilesWhole");
+    return {};
+}
+
 } // namespace
 
 QString PipeRule(const QList<TextColumn> &columns)
@@ -180,7 +279,7 @@
             return platform::Error{1, QStringLiteral("Ошибка записи файла %1: это папка").arg(path)};
     // The temporaries stay alive until every rename is done. An early return destroys them, and
     // auto-removal deletes the temporary files written so far.
-    std::vector<std::unique_ptr<QTemporaryFile>> temps;
+    std::vector<PendingFile> pending;
     for (const auto &[path, bytes] : files) {
         const QFileInfo info(path);
         // QTemporaryFile replaces "XXXXXX" with a unique suffix. The hidden name sits in the
@@ -191,20 +290,9 @@
             return platform::Error{1, QStringLiteral("Ошибка записи файла %1: %2").arg(path, tmp->errorString())};
         // Each file is closed before the rename, with its bytes already flushed.
         tmp->close();
-        temps.push_back(std::move(tmp));
-    }
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        // temps was filled in the same order as files, so index i pairs each temporary with its
-        // target.
-        const QString target = QFileInfo(files[qsizetype(i)].first).absoluteFilePath();
-        if (std::rename(QFile::encodeName(temps[i]->fileName()).constData(), QFile::encodeName(target).constData()) !=
-            0)
-            return platform::Error{1, QStringLiteral("Ошибка записи файла %1").arg(target)};
-        // After the rename, auto-removal is switched off so the destructor does not try to delete
-        // the old temporary name.
-        temps[i]->setAutoRemove(false);
-    }
-    return {};
+        pending.push_back({std::move(tmp), info.absoluteFilePath(), QString(), false});
+    }
+    return putInPlace(pending);
 }
 
 platform::Status WriteFormA(const QString &N, const QStringList &lines)
